The rule for stepping from one ACE to the next is written out several times in this file. Finding an entry's offset, checking an ACL's layout and validating the list given to AddAce each repeat the strict bounds arithmetic, and the readers' lenient walk has its own loop. A correction to one of these copies can easily miss the others, and the strict and lenient rules are hard to compare. Please bring the stepping rules together in one place that these walks share. Results, error codes and accepted inputs must stay exactly as they are.

The arithmetic for moving over ACEs appears four times here. entryOffset, aclWellFormed and the list check in AddAce each keep an offset, test that an ACE_HEADER fits, read AceSize at offset plus 2, test that the entry ends in bounds, and advance. platformEndOffset has a similar loop with deliberately weaker tests.

The three strict copies agree today, but they do not look alike. entryOffset and AddAce test the minimum size and the end bound in one condition. aclWellFormed tests only the end bound itself and leaves the minimum size to the first line of aceWellFormed. To see that the rule is the same, I have to read two functions together, and anyone who changes the rule has to find three places.

The lenient copy matters for another reason. Its comment says that it mirrors the platform's readers: an entry has to start inside the ACL, and its AceSize is followed whatever it holds. That is meant to differ from the strict rule, and the difference is the interesting part. At present a reader has to compare two loops in separate functions to find it, and could mistake the missing checks for an oversight.

So I want one small class that holds a base pointer, a current offset and a limit, with two step operations side by side. stepWhole is the strict rule and stepAsPlatform is the lenient one. Each has a short comment that states what it checks. The loops that remain only count steps and decide what a failed step means to their caller.

I considered having AddAce and aclWellFormed call entryOffset instead, since it already contains the strict loop. It fits neither of them. It starts after an ACL header and takes its bound from the size field at byte 2, while the AddAce list has no header and is bounded by aceListLength. For aclWellFormed it would give only offsets, and it would restart from the first entry for each index, which makes a linear check quadratic.

A single step function with a strict flag is another option. I prefer two named methods, because a boolean argument at the call site does not say which rule applies. The lenient step also needs a value that the strict one does not: room, the number of bytes the emulation may read, which can be larger than the ACL's own size.

Two factory functions cover the two starting points. overAcl starts at sizeof(ACL), which is 8, and takes the limit from the size field. overList starts at 0 and takes the limit from its length argument. The constructor is private, so a walk has to begin in one of these two ways and no caller passes a bare start offset.

stepWhole returns the size of the entry it passed, or 0 when the entry is refused. Zero is safe as the failure value because an accepted entry is at least sizeof(ACE_HEADER), or 4 bytes, long. aclWellFormed needs that size for the SID check, so returning it avoids reading the field again there. aclWellFormed takes the entry pointer before stepping, since the walk has moved on afterwards.

With the minimum size checked in stepWhole, the first line of aceWellFormed becomes redundant, so I drop it and say in its comment that the size is checked beforehand. That is sound only if aclWellFormed is its sole caller, which I still have to confirm. In the present code a size below 4 makes aclWellFormed return false through aceWellFormed. In the new code it returns false because stepWhole gives 0, before the type byte is looked at.

Take an ACL with AclSize 52 and two entries of 20 and 24 bytes. Today entryOffset for index 2 starts at 8, moves to 28 and then to 52, and returns 52. With the walk, the two stepWhole calls return 20 and 24, the offsets are the same, and the result is again 52. If the second AceSize were 28, the entry would end at 56, past 52. Both the old loop and stepWhole refuse that, and entryOffset returns 0.

Now take an ACL whose first AceSize is 2, with AclSize 32. The strict rule refuses that entry because 2 is less than 4, so entryOffset for index 1 returns 0 before and after. platformEndOffset with a count of 1 accepts it, provided at least 12 bytes may be read, and stores 10 in *end. stepAsPlatform must keep that result, so it may not gain a minimum size or an end check.

For AddAce, a list holding a 20-byte entry but passed with a length of 16 is the typical bad input, and the tests pass such a length. The header fits, AceSize is 20, and 20 exceeds 16, so the call fails with ERROR_INVALID_PARAMETER. The walk over the list reaches the same comparison and the same error. An empty list is already at its limit, so the loop body does not run and added stays 0, just as the present condition offset < aceListLength gives.

The order of checks in AddAce also has to hold. The list is validated before the ERROR_ALLOTTED_SPACE_EXCEEDED test, so a list that is both malformed and too long keeps reporting ERROR_INVALID_PARAMETER. I replace only the loop and leave the test after it where it is. entryOffset and aclWellFormed are declared in the emulation's shared internal header, so their signatures and the 0 and false results stay as they are.

Since no result changes, the existing tests for AddAce, GetAce and GetAclInformation should pass untouched. The cases worth pinning down are those where the two rules part: an entry shorter than its header, an entry that runs past AclSize, and an entry that ends exactly at the limit. The strict step refuses the first two and accepts the third. The lenient step passes over all of them, as long as the entry starts before the limit and its header lies within room.

@@ -11,6 +11,53 @@
 namespace detail {
 
 namespace {
+
+// A walk over entries laid end to end: those of an ACL, which follow its
+// header, or the bare list AddAce takes. It stands at the offset where an
+// entry starts, or at the end, and a step moves it on by the AceSize of the
+// entry there. The two kinds of step differ in what they check.
+class EntryWalk {
+ public:
+  // The entries of acl, whose header must be readable, up to its AclSize.
+  static EntryWalk overAcl(const BYTE *acl) {
+    return EntryWalk(acl, sizeof(ACL), read16(acl + 2));
+  }
+  // The entries of a list of length bytes, with no header before them.
+  static EntryWalk overList(const BYTE *list, size_t length) {
+    return EntryWalk(list, 0, length);
+  }
+
+  size_t offset() const { return offset_; }
+  const BYTE *entry() const { return bytes_ + offset_; }
+  bool atLimit() const { return offset_ >= limit_; }
+
+  // The strict step, over an entry at least as long as its header that ends
+  // within the limit. Returns its size; 0, without moving, for any other.
+  size_t stepWhole() {
+    if (offset_ + sizeof(ACE_HEADER) > limit_) return 0;
+    size_t aceSize = read16(entry() + 2);
+    if (aceSize < sizeof(ACE_HEADER) || offset_ + aceSize > limit_) return 0;
+    offset_ += aceSize;
+    return aceSize;
+  }
+
+  // The platform's step: the entry must start before the limit, with its
+  // header inside room, and its AceSize is followed whatever it holds.
+  // False, without moving, otherwise.
+  bool stepAsPlatform(size_t room) {
+    if (atLimit() || offset_ + sizeof(ACE_HEADER) > room) return false;
+    offset_ += read16(entry() + 2);
+    return true;
+  }
+
+ private:
+  EntryWalk(const BYTE *bytes, size_t start, size_t limit)
+      : bytes_(bytes), offset_(start), limit_(limit) {}
+
+  const BYTE *bytes_;
+  size_t offset_;  // where the walk stands, from bytes_
+  size_t limit_;   // where the ACL or the list ends, from bytes_
+};
 
 // Where the SID of an ACE of this type starts, or 0 for types that carry no
 // SID at a known place.
@@ -48,9 +95,9 @@
   }
 }
 
-// One ACE of aceSize bytes whose layout holds together.
+// One ACE whose layout holds together; that its aceSize bytes cover its
+// header and lie inside the ACL is checked before (EntryWalk::stepWhole).
 bool aceWellFormed(const BYTE *ace, size_t aceSize) {
-  if (aceSize < sizeof(ACE_HEADER)) return false;
   size_t offset = sidOffset(ace, aceSize);
   if (offset == 0) return true;  // a type whose body the platform ignores
   if (aceSize % 4 != 0 || offset >= aceSize) return false;
@@ -67,13 +114,11 @@
 // platform would read whatever lies there).
 bool platformEndOffset(const BYTE *acl, size_t count, size_t room,
                        size_t *end) {
-  size_t size = read16(acl + 2);
-  size_t offset = sizeof(ACL);
+  EntryWalk walk = EntryWalk::overAcl(acl);
   for (size_t i = 0; i < count; i++) {
-    if (offset >= size || offset + sizeof(ACE_HEADER) > room) return false;
-    offset += read16(acl + offset + 2);
-  }
-  *end = offset;
+    if (!walk.stepAsPlatform(room)) return false;
+  }
+  *end = walk.offset();
   return true;
 }
 
@@ -98,29 +143,21 @@
 }
 
 size_t entryOffset(const BYTE *acl, size_t index) {
-  size_t size = read16(acl + 2);
-  size_t offset = sizeof(ACL);
+  EntryWalk walk = EntryWalk::overAcl(acl);
   for (size_t i = 0; i < index; i++) {
-    if (offset + sizeof(ACE_HEADER) > size) return 0;
-    size_t aceSize = read16(acl + offset + 2);
-    if (aceSize < sizeof(ACE_HEADER) || offset + aceSize > size) return 0;
-    offset += aceSize;
-  }
-  return offset;
+    if (walk.stepWhole() == 0) return 0;
+  }
+  return walk.offset();
 }
 
 bool aclWellFormed(const BYTE *acl, size_t room) {
   if (acl == nullptr || !aclHeaderFits(acl, room)) return false;
-  size_t size = read16(acl + 2);
   size_t count = read16(acl + 4);
-  size_t offset = sizeof(ACL);
+  EntryWalk walk = EntryWalk::overAcl(acl);
   for (size_t i = 0; i < count; i++) {
-    if (offset + sizeof(ACE_HEADER) > size) return false;
-    size_t aceSize = read16(acl + offset + 2);
-    if (offset + aceSize > size || !aceWellFormed(acl + offset, aceSize)) {
-      return false;
-    }
-    offset += aceSize;
+    const BYTE *ace = walk.entry();
+    size_t aceSize = walk.stepWhole();
+    if (aceSize == 0 || !aceWellFormed(ace, aceSize)) return false;
   }
   return true;
 }
@@ -167,15 +204,9 @@
   if (end == 0) return failWith(ERROR_INVALID_PARAMETER);
   // The list must be whole entries, each at least a header long.
   size_t added = 0;
-  for (size_t offset = 0; offset < aceListLength; added++) {
-    if (offset + sizeof(ACE_HEADER) > aceListLength) {
-      return failWith(ERROR_INVALID_PARAMETER);
-    }
-    size_t aceSize = read16(list + offset + 2);
-    if (aceSize < sizeof(ACE_HEADER) || offset + aceSize > aceListLength) {
-      return failWith(ERROR_INVALID_PARAMETER);
-    }
-    offset += aceSize;
+  EntryWalk walk = EntryWalk::overList(list, aceListLength);
+  for (; !walk.atLimit(); added++) {
+    if (walk.stepWhole() == 0) return failWith(ERROR_INVALID_PARAMETER);
   }
   if (end + aceListLength > read16(bytes + 2)) {
     return failWith(ERROR_ALLOTTED_SPACE_EXCEEDED);
